Java homes that keep their launcher only at jre/bin/java are not recognised. Some Java 8 packages are laid out this way, and a Java 8 runtime is exactly what a user may need to point an older instance at. Whether such a home is named by JAVA_HOME or is a subfolder of a jvm root, it should be offered in that home's usual place in the order. A home with its own bin/java should still appear once, through that launcher. Installations already found today must keep their paths and order, including when a link leads to the same jre launcher.

findSystem treats a Java home as a folder with a launcher at bin/java and accepts no other layout. It builds that path from JAVA_HOME and from each subfolder of a jvm root, then passes over any candidate that is not a regular file. A home whose launcher is at jre/bin/java therefore contributes one path that does not exist and disappears from the result. Nothing is logged for it either, because the loop moves on before it probes.

That layout is real for Java 8, where the runtime sits in a jre folder inside the JDK home. When a package installs only the runtime part, the outer bin folder may have no java, or may not exist at all. The runtime works, and findSystem can only reach it if some link, the search path or a JAVA_HOME that names the jre folder itself happens to lead to it.

Take a root /usr/lib/jvm with two subfolders: java-17-openjdk with bin/java, and java-8-openjdk with only jre/bin/java. Today the candidates are java-17-openjdk/bin/java and java-8-openjdk/bin/java. The second fails isRegularFile, so at most the Java 17 is returned. With the new lines the second home yields java-8-openjdk/jre/bin/java, and both are returned as long as each reports a version.

The simplest approach would be to push both paths for every home and let the set of real paths drop duplicates. That fails for a full JDK 8, where bin/java and jre/bin/java can be two separate files. Their canonical paths differ, so one JDK would be listed twice and probed twice. I therefore look at the inner launcher only when the outer one is not a regular file. A dangling link at bin/java also counts as missing, since is_regular_file follows links, so the inner launcher is used there too.

The second concern is which path is shown. The first path to a file wins, and an inner launcher enters the list at its home's position, which may come before a link that already leads to it. Add a link jre-8 to the root above, pointing at java-8-openjdk/jre. Today the Java 8 is found as jre-8/bin/java. With a plain first-wins rule it would turn into java-8-openjdk/jre/bin/java, because "java-8-openjdk" sorts before "jre-8". A user comparing the list with a path chosen earlier would see a different one for no good reason.

So an inner launcher has to give way to any ordinary path that resolves to the same file, even one collected later. To decide that, the real path of every candidate must be known before the first probe. I move the canonical call into the collecting step and keep the result beside the path, with a flag for inner launchers. The real paths of the ordinary candidates then go into a set, and an inner candidate found in that set is skipped. In the example the result is again java-17-openjdk/bin/java followed by jre-8/bin/java, exactly as before.

Putting all inner launchers at the end of the list would also protect the existing paths, but it would break the order callers are promised: JAVA_HOME, then the root subfolders by name, then the search path. With the set, a newly found runtime takes its home's place in that order, and the relative order of the others does not change. If two links lead to the same home without an outer launcher, both give inner candidates with one real path, and the seen set keeps the first.

Skipping the inner candidate loses nothing when the ordinary path fails to give a version, because both name the same file and a second probe would only repeat the failure. That matters because a probe blocks, for up to 15 seconds on a Java that hangs. The real path is still entered into seen before probing, so each file is still probed at most once.

The search path keeps its rule. A folder there directly contains a java command and is not a home, so no jre folder is tried below it, and the first hit still ends the search. An empty JAVA_HOME still adds nothing, and a call with empty locations still returns an empty list, which the tests already expect. The windowless launcher is probably fine as well, since it is looked up from the launcher's own bin folder, and for an inner launcher that is jre/bin. The opening comment needs adjusting, because resolving now happens during collecting and the first-wins rule has an exception.

A test should build a root with a fake launcher at jre/bin/java only and expect that path, then use the same folder as javaHome and expect it first. A home with separate launchers in both places should give one entry, the outer one. The last case adds a later link to the jre folder and expects the link's path, which pins down the rule that existing results do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds Java installations outside the launcher's own folders. systemLocations reads the
  * environment into a plain struct, and findSystem works from that struct: it first collects
- * candidate paths in order of preference, then resolves, deduplicates and probes them one by one.
- * Because the first path to a file wins, the order of collecting also decides which path is shown.
+ * candidate paths in order of preference, each with the file it resolves to, then deduplicates and
+ * probes them one by one. Because the first path to a file wins, the order of collecting also
+ * decides which path is shown; only a launcher in a home's "jre" folder gives way to a later path.
  */
 #include "install/java_system.h"
 
@@ -26,6 +27,35 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A launcher that may be offered, and the file it resolves to.
+struct Candidate {
+    fs::path exe;
+    fs::path real;
+    bool inner = false;  // from the "jre" folder of a home without a launcher in its own "bin"
+};
+
+// Adds exe when it is a regular file and its real path can be told.
+void addCandidate(std::vector<Candidate>& candidates, const fs::path& exe, bool inner) {
+    if (!isRegularFile(exe)) return;
+    std::error_code ec;
+    fs::path real = fs::canonical(exe, ec);
+    if (ec) return;
+    candidates.push_back({exe, std::move(real), inner});
+}
+
+// Adds the launcher of a Java home. Java 8 keeps its runtime in a "jre" folder, and a package of
+// the runtime alone may leave the home's own "bin" without a launcher.
+void addHome(std::vector<Candidate>& candidates, const fs::path& home) {
+    const char* exeName = platform::javaExecutableName();
+    fs::path outer = home / "bin" / exeName;
+    // A full JDK 8 may have two separate files; the outer one then stands for the whole home.
+    if (isRegularFile(outer)) {
+        addCandidate(candidates, outer, false);
+    } else {
+        addCandidate(candidates, home / "jre" / "bin" / exeName, true);
+    }
 }
 
 // The windowless launcher beside a console one, where the system has one.
@@ -52,9 +82,9 @@
 
 std::vector<Installation> findSystem(const SystemLocations& where) {
     const char* exeName = platform::javaExecutableName();
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
 
-    if (!where.javaHome.empty()) candidates.push_back(util::utf8ToPath(where.javaHome) / "bin" / exeName);
+    if (!where.javaHome.empty()) addHome(candidates, util::utf8ToPath(where.javaHome));
 
     for (const fs::path& root : where.jvmRoots) {
         std::vector<fs::path> homes;
@@ -63,7 +93,7 @@
         // before an error are kept. Directory order is unspecified, hence the sort below.
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) homes.push_back(it->path());
         std::sort(homes.begin(), homes.end());
-        for (const fs::path& home : homes) candidates.push_back(home / "bin" / exeName);
+        for (const fs::path& home : homes) addHome(candidates, home);
     }
 
     // Only absolute folders: an empty or relative entry would mean the current folder.
@@ -71,7 +101,7 @@
         fs::path p = util::utf8ToPath(dir);
         if (!p.is_absolute()) continue;
         if (isRegularFile(p / exeName)) {
-            candidates.push_back(p / exeName);
+            addCandidate(candidates, p / exeName, false);
             // Only the first hit counts, as when a shell looks up the command.
             break;
         }
@@ -79,14 +109,19 @@
 
     std::vector<Installation> out;
     std::set<fs::path> seen;
-    for (const fs::path& exe : candidates) {
-        if (!isRegularFile(exe)) continue;
-        std::error_code ec;
-        fs::path real = fs::canonical(exe, ec);
+    // The files that some path other than a home's "jre" folder leads to.
+    std::set<fs::path> direct;
+    for (const Candidate& c : candidates) {
+        if (!c.inner) direct.insert(c.real);
+    }
+    for (const Candidate& c : candidates) {
+        // The other path is the one shown, even when it was collected later.
+        if (c.inner && direct.count(c.real) > 0) continue;
         // Links are resolved for the comparison only, and inst.java keeps the path as found. The
         // real path is entered before probing, so a file that gives no version is not probed again
         // through a second link.
-        if (ec || !seen.insert(real).second) continue;
+        if (!seen.insert(c.real).second) continue;
+        const fs::path& exe = c.exe;
         ProbeResult probed = probe(exe);
         if (probed.major <= 0) {
             log::info("java", "No Java version from {}", util::pathToUtf8(exe));
